`FakeCollection::attach` goes wrong on whitespace that carries no meaning. Two or more blanks at the end of a line can put its node under the preceding node instead of beside it, and a line made of blanks is treated as if it described a node. Trailing blanks should not affect where a node stands, and blank lines should be skipped, so that tests get the tree their text shows.

In `attach`, the level of a line comes from `(line.size() - bare.size()) / 2`, where `bare` is `line.trimmed()`. `trimmed` strips whitespace at both ends, so the difference counts the trailing blanks together with the indentation. The comment above it promises that two leading blanks make one level, and the expression is only sure to keep that promise when a line ends with its last word. The second weakness lies in the split. `Qt::SkipEmptyParts` drops lines without any characters, but a line of blanks is not empty, so it reaches `addNode` as an empty `bare`. `addNode` probably takes the first word as the name without checking that there is one, so such a line probably asserts or crashes there.

Take the text "AnalogControl", then "DeviceControl" followed by two blanks. After the first line, `above` holds Root and AnalogControl. The second line has 15 characters and `bare` has 13, so the present level is 1, `above` keeps AnalogControl, and DeviceControl becomes its child. With only the leading blanks counted, the level is 0, `above` is cut to Root, and both are top-level categories. The fault is easy to miss, because extra depth is harmless when the previous line is already the parent: `mid(0, level + 1)` cannot return more ancestors than there are. It only shows when the previous node should be a sibling or stands deeper.

I count the leading whitespace in a small helper, `indentationLevel`, and leave the handling of `above` alone. The helper tests characters with `QChar::isSpace`, which matches what `trimmed` strips, so a line without trailing whitespace gets exactly the level it has today. Trimming the whole text before the split is no alternative: it would remove the indentation of the first line and still leave trailing blanks on the lines in between. A regular expression in the split could swallow blank lines, but it would not correct the level, and it would be harder to read than a plain check in the loop.

The blank-line check has to come before `above` is cut. If a line of blanks shortened or kept `above` according to its own width, it could change the parent of the next line. Skipping it first means that a blank line between AnalogControl and an indented Gain leaves Gain under AnalogControl. Rounding stays as it is, so an odd leading blank is still dropped by the integer division. A test that attaches one line, as the delegate test does with a node named F, sees no difference: `above` holds just Root then, and any level gives Root as the parent.

A test should pin down the tree through `children`. One case gives two siblings, the second with two trailing blanks, and expects both under the same parent in their order. Another puts a line of blanks between a category and its indented child, and one more at the end of the text, as a raw string literal easily does. It expects the child under its category and no additional node.

@@ -82,6 +82,18 @@
     return match.hasMatch();
 }
 
+// The level of a line in the text given to attach: two leading blanks make one level, and a single
+// blank left over is ignored. Blanks after the last word do not count, so "DeviceControl  " has
+// level 0 just as "DeviceControl" has.
+int indentationLevel(const QString &line)
+{
+    int blanks = 0;
+    while (blanks < line.size() && line.at(blanks).isSpace()) {
+        ++blanks;
+    }
+    return blanks / 2;
+}
+
 template<typename Interface>
 QSharedPointer<IParameter> make(const QSharedPointer<FakeNode> &node,
                                 const bool &delayed) // clazy:exclude=function-args-by-value
@@ -105,10 +117,15 @@
     const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &line : lines) {
         const QString bare = line.trimmed();
-        // Two leading blanks make one level. "AnalogControl" has level 0, so above is cut to Root
-        // and it becomes Root's child. "  Gain" has level 1, so above keeps Root and
-        // AnalogControl, and Gain becomes AnalogControl's child.
-        const int level = (line.size() - bare.size()) / 2;
+        // The split drops only lines without any character. A line of blanks describes no node
+        // either, and it is skipped before above is cut, so the next line still finds its parent.
+        if (bare.isEmpty()) {
+            continue;
+        }
+        // "AnalogControl" has level 0, so above is cut to Root and it becomes Root's child.
+        // "  Gain" has level 1, so above keeps Root and AnalogControl, and Gain becomes
+        // AnalogControl's child.
+        const int level = indentationLevel(line);
         above = above.mid(0, level + 1);
         const QString child = addNode(path, bare);
         m_nodes.value(above.constLast())->children.append(child);
